When a new cell style cannot be finished, WriteCellFormats returns NULL but has already recorded the format in flist and bflist. A later cell of that format can then be given the name of a style that is missing from the style stream or only half written. A lack of memory for the border texts also leaves an opened style element behind.

A format should be recorded only after its style is written completely, and running out of memory should leave both stream and lists untouched. Successful saves must produce the same bytes; border trace lines may appear earlier.

WriteCellFormats has two products for a new format: the style element in the stream fps, and the pair of records in flist and bflist that lets later cells find the style again. At present the pair comes first. The two Enqueue calls and NoteCellFormat run before WriteStyle, and they run even when ok is already FALSE because a colour text could not be made. The function then returns NULL, but the records stay behind.

That matters because the records are a promise. The function's own comment says that it returns the name of the style already written for an equal format, and NoteCellFormat exists so that FindCellFormat can answer 1 for such a format. A record of a style that was never written breaks the promise without any sign: the second caller gets a valid-looking name and no hint that anything went wrong.

Take a format word with only EXP_FCOLOR set, fcolor 0xFF0000, no borders, and cenr equal to 1. If ASPrintf returns NULL for the colour text, the present code sets ok to FALSE, enqueues cf and bf, notes them under number 1, skips WriteStyle and returns NULL. Nothing has reached the stream. A second cell of the same format then most likely finds number 1 and receives "ce1", although the stream holds no style of that name.

The second weakness is inside the element. WriteStyle writes the opening style:style marker, then the cell and text properties, and only near the end calls WriteBorders, which allocates its width and colour texts at that point. If one of those allocations fails, WriteStyle returns before it writes the closing marker. So a lack of memory, which has nothing to do with the stream, leaves an element open in it.

Both problems come from the order of the steps, so I reorder them instead of adding repairs. Everything that can fail for want of memory goes first: the two records, the colour texts and the border element. Then comes the writing, and last the two Enqueue calls with NoteCellFormat. Once the last step is reached, nothing in this function can fail any more, so no step ever has to be undone.

The obvious alternative is to keep the early Enqueue and call Remove on both nodes after a failure. That would fix the lists, but NoteCellFormat has by then put the pair into the index, and the only operation I know of that forgets entries is DropFormatIndex, which drops everything. Recording late needs no such counterpart. Writing the style to a temporary text and copying it over would also work, but WriteCellStyleInfos and WriteTextStyleInfos write straight to a handle, so that would reach beyond this file.

To get the texts ready ahead of the writing, I collect them in a small record, StyleTexts. It holds the array para, which the two property writers already take as their data argument, and borders, the finished border element or NULL when the cell has none. MakeTexts fills it and stops at the first text that cannot be made. The caller clears the record beforehand and releases every entry afterwards. Since FreeVec ignores NULL, a partly filled record needs no special handling.

WriteBorders changes its role and becomes MakeBorders. It still makes the width and colour texts of the four sides and still requires all of them, but it returns the whole element as one text instead of writing it. The present function formats that element twice, once for FPrintf and once for the debug trace. One text now serves both purposes, so the two copies of the format string cannot drift apart.

The output must not change by a byte. The format string and its arguments, in the order bottom, left, right, top, are the ones the trace copy already uses, and they are the same as those of the FPrintf call. WriteStyle sends the finished text through FPrintf with "%s", at the same position, just before the closing marker. The condition also stays: the element is made only when bdata's ln_Type is BORDER_MARK, and borders is NULL otherwise.

With the red font colour from before, the new order gives this. On the failed allocation MakeTexts returns FALSE, WriteStyle is not called, cf and bf are freed, and the function returns NULL with both lists as they were. On the next call for the same format the lookup should again report an unknown format with number 1, the colour text becomes "#ff0000", and the complete style is written under the name "ce1" before it is recorded. With borders and a failed border text the stream receives nothing, where today it receives the opening marker.

A write that fails midway is different, because bytes that were already accepted cannot be taken back here. The format is then not recorded, so a further call would write the style again with the same number, next to the fragment. I accept that, since a stream that has refused a write is damaged anyway. The saver probably gives up when it gets NULL; that still has to be checked in the cell writer.

The two records need some care on the failure path. Until the Enqueue calls they belong to this function alone, so freeing them is safe, and both ln_Name fields are NULL, so no name goes with them. Allocating them before the writing is deliberate. If they were allocated afterwards, a lack of memory could leave a complete style in the stream without a record, and the next new style would take the same number.

One side effect shows in the debug output. The "Borderinfos" lines now come while the texts are made, hence before the "GetFontStyle" and "GetAlignment" lines. Their wording stays, and nothing in the saved document depends on them. Making the border element is now a condition for the style, whereas a failed trace text used to be ignored; that is right, because it is now the text that gets written. I also extend the function's comment, so that the meaning of NULL for the lists and the stream is stated where a caller reads it.

Tests can pin this down by swapping entries of the interface records. With an ASPrintf that fails once, for the font colour and then for a border text, a call should return NULL, write no byte and leave flist and bflist empty. A repeated call should return "ce1" with one complete element in the stream. With an FPrintf that fails on the border element, the lists should stay empty too. A plain run with colours, alignment and borders should compare equal to the present output, and two equal formats should still produce one style.

@@ -46,9 +46,15 @@
     return static_cast<unsigned long>(pen & RGB_MASK);
 }
 
-/* Writes the border element of a style from bdata (the texts of the four
- * sides).  FALSE when a text cannot be made or the write fails. */
-BOOL WriteBorders(BPTR fps, const BNode *bdata)
+/* The texts of one new style, all made before its element is begun. */
+struct StyleTexts {
+    STRPTR para[FORMAT_BITS];   /* data of the text and cell property writers */
+    STRPTR borders;             /* the border element; NULL: no borders */
+};
+
+/* Makes the border element of a style from bdata (the texts of the four
+ * sides), released with FreeVec.  NULL when a text cannot be made. */
+STRPTR MakeBorders(const BNode *bdata)
 {
     STRPTR width[4] = {};
     STRPTR colour[4] = {};
@@ -67,41 +73,61 @@
         if (width[i] == nullptr || colour[i] == nullptr)
             ok = FALSE;
     }
+    STRPTR element = nullptr;
     if (ok) {
-        if (IDOS->FPrintf(fps,
-                "<style:table-cell-properties fo:border-bottom=\"%s%s\" fo:border-left=\"%s%s\" "
-                "fo:border-right=\"%s%s\" fo:border-top=\"%s%s\"/>",
-                width[SIDE_BOTTOM], colour[SIDE_BOTTOM], width[SIDE_LEFT], colour[SIDE_LEFT],
-                width[SIDE_RIGHT], colour[SIDE_RIGHT], width[SIDE_TOP], colour[SIDE_TOP]) < 0)
-            ok = FALSE;
-        STRPTR trace = IUtility->ASPrintf(
+        element = IUtility->ASPrintf(
             "<style:table-cell-properties fo:border-bottom=\"%s%s\" fo:border-left=\"%s%s\" "
             "fo:border-right=\"%s%s\" fo:border-top=\"%s%s\"/>",
             width[SIDE_BOTTOM], colour[SIDE_BOTTOM], width[SIDE_LEFT], colour[SIDE_LEFT],
             width[SIDE_RIGHT], colour[SIDE_RIGHT], width[SIDE_TOP], colour[SIDE_TOP]);
-        if (trace != nullptr) {
-            IExec->DebugPrintF("Borderinfos : <%s>\n", trace);
-            IExec->FreeVec(trace);
-        }
+        if (element != nullptr)
+            IExec->DebugPrintF("Borderinfos : <%s>\n", element);
     }
     for (int i = 0; i < 4; i++) {
         IExec->FreeVec(width[i]);
         IExec->FreeVec(colour[i]);
     }
-    return ok;
+    return element;
+}
+
+/* Makes every text that a new style needs (colours, borders) in texts,
+ * which the caller clears before and releases after, whatever the answer.
+ * FALSE when a text cannot be made. */
+BOOL MakeTexts(const CFNode *fdata, const BNode *bdata, StyleTexts *texts)
+{
+    if (fdata->format & EXP_FCOLOR) {
+        texts->para[DATA_FCOLOR] = IUtility->ASPrintf("#%06lx", Rgb(fdata->fcolor));
+        if (texts->para[DATA_FCOLOR] == nullptr)
+            return FALSE;
+        IExec->DebugPrintF("GetColorCode: Font  %s 0x%08X\n", texts->para[DATA_FCOLOR],
+                           static_cast<unsigned>(fdata->fcolor));
+    }
+    if (fdata->format & EXP_BCOLOR) {
+        texts->para[DATA_BCOLOR] = IUtility->ASPrintf("#%06lx", Rgb(fdata->bcolor));
+        if (texts->para[DATA_BCOLOR] == nullptr)
+            return FALSE;
+        IExec->DebugPrintF("GetColorCode: Back %s 0x%08X\n", texts->para[DATA_BCOLOR],
+                           static_cast<unsigned>(fdata->bcolor));
+    }
+    if (bdata->node.ln_Type == BORDER_MARK) {
+        texts->borders = MakeBorders(bdata);
+        if (texts->borders == nullptr)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /* Writes the style element of a new style named sstr.  FALSE at the first
  * failed write. */
-BOOL WriteStyle(BPTR fps, uint32 format, STRPTR *fpara, const BNode *bdata)
+BOOL WriteStyle(BPTR fps, uint32 format, StyleTexts *texts)
 {
     if (!WriteXMLMarker(fps, "style:style style:name=\"%s\" style:family=\"table-cell\" "
                              "style:parent-style-name=\"Default\"", sstr))
         return FALSE;
-    if (!WriteCellStyleInfos(fps, format, fpara))
+    if (!WriteCellStyleInfos(fps, format, texts->para))
         return FALSE;
     IExec->DebugPrintF("GetFontStyle: 0x%08X\n", static_cast<unsigned>(format));
-    if (!WriteTextStyleInfos(fps, format, fpara))
+    if (!WriteTextStyleInfos(fps, format, texts->para))
         return FALSE;
     if (format & (EXP_HMASK | EXP_VMASK)) {
         IExec->DebugPrintF("GetAlignment: 0x%08X\n",
@@ -120,7 +146,7 @@
         IExec->DebugPrintF("GetAlignment: %d 0x%08X\n", static_cast<int>(5 + k),
                            static_cast<unsigned>(k));
     }
-    if (bdata->node.ln_Type == BORDER_MARK && !WriteBorders(fps, bdata))
+    if (texts->borders != nullptr && IDOS->FPrintf(fps, "%s", texts->borders) < 0)
         return FALSE;
     return WriteXMLMarker(fps, "/style:style");
 }
@@ -144,8 +170,9 @@
  * font and background colour) with the borders bdata: the style already
  * written for an equal format, or a new one, written now to the style
  * stream fps and recorded in flist and bflist.  The name lives in a static
- * buffer until the next call.  NULL when no record can be made or a write
- * of the new style fails. */
+ * buffer until the next call.  NULL when memory runs out, before anything
+ * is written, or when a write of the new style fails; the format is then
+ * not recorded. */
 STRPTR WriteCellFormats(BPTR fps, CFNode *fdata, BNode *bdata)
 {
     uint32 cenr = 1;
@@ -177,7 +204,7 @@
     }
 
     SetName(cenr);
-    STRPTR fpara[FORMAT_BITS] = {};
+    StyleTexts texts = {};
 
     CFNode *cf = static_cast<CFNode *>(AllocRecord(sizeof(CFNode)));
     if (cf == nullptr)
@@ -196,35 +223,22 @@
     bf->node.ln_Pri = CELL_PRI;
     bf->node.ln_Name = nullptr;
 
-    uint32 format = fdata->format;
-    BOOL ok = TRUE;
-    if (format & EXP_FCOLOR) {
-        fpara[DATA_FCOLOR] = IUtility->ASPrintf("#%06lx", Rgb(fdata->fcolor));
-        if (fpara[DATA_FCOLOR] == nullptr)
-            ok = FALSE;
-        else
-            IExec->DebugPrintF("GetColorCode: Font  %s 0x%08X\n", fpara[DATA_FCOLOR],
-                               static_cast<unsigned>(fdata->fcolor));
-    }
-    if (format & EXP_BCOLOR) {
-        fpara[DATA_BCOLOR] = IUtility->ASPrintf("#%06lx", Rgb(fdata->bcolor));
-        if (fpara[DATA_BCOLOR] == nullptr)
-            ok = FALSE;
-        else
-            IExec->DebugPrintF("GetColorCode: Back %s 0x%08X\n", fpara[DATA_BCOLOR],
-                               static_cast<unsigned>(fdata->bcolor));
-    }
-
+    BOOL ok = MakeTexts(fdata, bdata, &texts);
+    if (ok)
+        ok = WriteStyle(fps, fdata->format, &texts);
+    for (STRPTR text : texts.para)
+        IExec->FreeVec(text);
+    IExec->FreeVec(texts.borders);
+    if (!ok) {
+        IExec->FreeVec(cf);
+        IExec->FreeVec(bf);
+        return nullptr;
+    }
+
+    /* recorded last: only a style written whole may be found again */
     IExec->Enqueue(&flist, &cf->node);
     IExec->Enqueue(&bflist, &bf->node);
     NoteCellFormat(cf, bf, cenr);
-
-    if (ok)
-        ok = WriteStyle(fps, format, fpara, bdata);
-    for (STRPTR text : fpara)
-        IExec->FreeVec(text);
-    if (!ok)
-        return nullptr;
     IExec->DebugPrintF("Create Cellformat: %s\n", sstr);
     return sstr;
 }
